When a fetch of the remote configuration fails, the game skips the merge, so a player who starts it offline plays with the built-in defaults even if the service fetched good values yesterday. After a failed fetch, we want the fields filled from the last successful fetch, provided it is at most seven days old by the device's clock. If that fetch is older, dated in the future, or never happened, the fields stay as they are, as today. The log should say when earlier values are used, or when they exist but are rejected.

FetchComplete reads the service's own fetch info, lets LogFetchStatus report it, then calls MergeLocalKeys and EndLoad. MergeLocalKeys returns at once when info.status is Failure, so MergeFields never runs after a failed fetch. The configuration still ends loaded, but its fields hold only what they held before, which on a fresh start means the defaults written in the class.

That is the right result when nothing has ever been fetched. It is a poor one when the service does have values from an earlier success. FetchInfo carries fetchTimeMs, the time when the last successful fetch ended, and it is meaningful whatever the status of the latest attempt. So the information needed to do better is already in the argument that MergeLocalKeys receives, and the present check ignores it.

The simplest idea is to drop the early return and always merge. I don't want that, for two reasons. The values of the last success may never have been activated, for example if the game closed before the answer was handled, and then the getters would answer something older or nothing. There would also be no bound on age, so ad pacing chosen long ago could come back on a device that has been offline for months. A limit of seven days covers a trip or a bad weekend of connectivity and still lets stale settings lapse.

I therefore make the choice explicit. A small helper, ChooseSource, maps the fetch info and the current time to one of three sources: the active values, the last fetched values, or none. Success and Pending both give the active values, exactly as the present condition lets both through to MergeFields. Only Failure consults the age. Keeping the decision apart from the service calls makes its rules readable in one place, and passing the time in means the clock is read once per merge.

For the last fetched values, MergeLocalKeys calls ActivateFetched before MergeFields. That method is declared as making the values of the last successful fetch the ones the getters answer, which is just what is needed here. I considered putting this activation in LogFetchStatus beside the one for success, but then the age check would run in two functions with two readings of the clock, and they could disagree right at the limit. With both steps inside MergeLocalKeys, they follow from a single decision.

Take a failure where fetchTimeMs lies two days back, and suppose the remote value of Minor is 14 while the class default is 10. Today the status check returns and Minor stays 10. With the new code the age is 172,800,000 ms, below the limit of 604,800,000 ms, so the source is LastFetched, the values are activated, and MergeFields can bring Minor to 14. If the same fetch were eight days old, the age would be 691,200,000 ms, the source would be None, and Minor would stay 10 as it does now.

Two time values need care. A fetchTimeMs of 0 is the default and means that no fetch has succeeded. It normally looks decades old, but on a device whose clock has fallen back to 1970 it would look recent, so I reject it before computing any age. A time ahead of the device's clock gives a negative age, which tells me only that the clocks disagree, so I reject that too. The cost is that a device running slightly behind the service refuses values fetched moments ago, and I accept that because the result is merely today's behaviour.

The log has to follow, since the fields can now change after a failed fetch, and someone reading the log should not have to guess why. One line says that an earlier fetch is being used and gives its local time through LocalTime. Another says that earlier data exists but is too old or dated in the future. When there has never been a successful fetch, MergeLocalKeys adds no line, because there is nothing to reject. The messages around the fetch itself keep their texts.

EndLoad still receives true only for a Success status. Reused values are not new ones, so passing false for them is correct, and I note that beside the call. The order that matters also holds: the merge still finishes before EndLoad tells the listeners, so they read the reused values. I hold the service as a pointer in MergeLocalKeys and dereference it only where values are actually taken, so a rejected failure still returns without touching the service, as the present early return does.

One assumption has to be checked against the real backend: that it keeps the fetched values and their time between launches. If it keeps them only within a process, the change helps just a second load in the same session, and a fresh offline start still gets the defaults. Nothing breaks in that case, because fetchTimeMs would then be 0 and the merge would be skipped.

Tests should pin a failure with a fetch time an hour before now, expecting one activation, the merged fields and the message about an earlier fetch. They should also pin a failure with a time eight days back, one with a time of 0 and one with a time an hour ahead, each leaving the fields alone and activating nothing. The times must be computed from the current clock, since a fixed date would drift out of the seven days. A pending fetch deserves a case as well, showing that it still merges the active values without a call to ActivateFetched.

@@ -1,13 +1,18 @@
 /*
  * Takes one load from start to end: InitRemoteConfig clears the loaded mark, FetchDataAsync asks
  * the service, FetchComplete activates and merges the values, and EndLoad tells the listeners.
+ * When the fetch failed, the values of the last successful one are merged instead if they are
+ * recent enough; otherwise the fields stay as they are.
  * Paths without a usable service go straight to EndLoad. The merge has to come after activation
  * and before EndLoad, so that listeners read the new values.
  */
 #include "services/RemoteConfigSDK.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/WeakRef.h"
@@ -18,6 +23,22 @@
 
 namespace {
 
+// How old the last successful fetch may be to stand in for a failed one: 7 days.
+constexpr std::int64_t kReusableForMs = std::int64_t{7} * 24 * 60 * 60 * 1000;
+
+// Where the fields take their values from once a fetch has been answered.
+enum class ValueSource {
+  None,         // nowhere: the fields keep what they hold
+  Active,       // the values the service answers now
+  LastFetched,  // the last successful fetch, which may not have been activated yet
+};
+
+// The device's clock in Unix milliseconds, to compare with the times of a FetchInfo.
+std::int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // A moment of the service's clock (Unix milliseconds) as the player's local date and time.
 std::string LocalTime(std::int64_t unixMs) {
   // Whole seconds are enough for the log text; the milliseconds are dropped.
@@ -27,6 +48,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Whether the last successful fetch is recent enough to stand in for one that failed.
+bool IsReusable(const AnalyticsPlatform::FetchInfo& info, std::int64_t nowMs) {
+  if (info.fetchTimeMs <= 0) return false;  // no fetch has succeeded yet
+  // A time ahead of the device's clock gives a negative age: the clocks disagree, so the real age
+  // is unknown and the values are not trusted.
+  const std::int64_t ageMs = nowMs - info.fetchTimeMs;
+  return ageMs >= 0 && ageMs <= kReusableForMs;
+}
+
+// Only a failure looks at the age; a fetch still pending takes the values that are active now.
+ValueSource ChooseSource(const AnalyticsPlatform::FetchInfo& info, std::int64_t nowMs) {
+  if (info.status != AnalyticsPlatform::FetchStatus::Failure) return ValueSource::Active;
+  return IsReusable(info, nowMs) ? ValueSource::LastFetched : ValueSource::None;
 }
 
 }  // namespace
@@ -65,9 +101,10 @@
   AnalyticsPlatform& service = *GetPlatform().analytics;
   const AnalyticsPlatform::FetchInfo info = service.LastFetchInfo();
   // Does more than log: on success it also activates the fetched values, so it must stay ahead of
-  // MergeLocalKeys.
+  // MergeLocalKeys. After a failure MergeLocalKeys activates the earlier values itself.
   LogFetchStatus(info, service);
   MergeLocalKeys(info);
+  // Values reused from an earlier fetch are not new, so a failure passes false even then.
   EndLoad(info.status == AnalyticsPlatform::FetchStatus::Success);
 }
 
@@ -87,9 +124,21 @@
 }
 
 void RemoteConfigSDK::MergeLocalKeys(const AnalyticsPlatform::FetchInfo& info) {
-  // Only a failure skips the merge; a fetch still pending merges the values that are active now.
-  if (info.status == AnalyticsPlatform::FetchStatus::Failure) return;
-  MergeFields(*GetPlatform().analytics);
+  AnalyticsPlatform* service = GetPlatform().analytics;
+  switch (ChooseSource(info, NowMs())) {
+    case ValueSource::None:
+      if (info.fetchTimeMs > 0)
+        Log::Info("Earlier remote data not used, too old or dated in the future (fetch time " +
+                  LocalTime(info.fetchTimeMs) + ").");
+      return;
+    case ValueSource::LastFetched:
+      // The earlier fetch may have ended without being activated, so this comes before the merge.
+      service->ActivateFetched();
+      Log::Info("Using remote data of an earlier fetch (fetch time " + LocalTime(info.fetchTimeMs) + ").");
+      break;
+    case ValueSource::Active: break;
+  }
+  MergeFields(*service);
 }
 
 void RemoteConfigSDK::EndLoad(bool /*isNew*/) {
